The test nameSearchPagesHoldTheStatementsRows in RecordSourceModelTest is hard to follow. Working out the expected rows, with its filtering and its ordering inside each name, sits inline next to reading the listed rows back out of the model, so the claim being tested is buried under the preparation. Please restructure it so that the body reads as a short statement: these rows, read a page at a time, are the rows of the statement, each once. The data, the checks and the expected order must stay exactly as they are, because this test guards the paging of the name search.

The test compares two lists of texts. One comes from running Statements::NameSearchSource once with no row limit, and the other comes from a RecordSourceModel that is asked for more until it has no more. The comparison is a single QCOMPARE, but most of the body prepares its two operands. A reader has to get through a removeIf, a comparison lambda, a loop that sorts sub-ranges and two nested index loops before the claim becomes clear.

The expected side is the heavier one. It binds the typed text, fetches every row, drops those that bound.accepts rejects, sorts the rows within each name and turns each row into text. These steps have one result, a QStringList called expected, and nothing after them needs bound, table, rows or kindThenKey. That makes them a natural function of the typed text, which I call statementRows. The listed side has the same shape: it takes a model and yields a QStringList, so it becomes listedRows.

The sorting deserves a function of its own, because it is the subtle part. The statement orders by PTYNAM alone, so rows with equal names may come back in any order, while the list promises kind and then key. The loop finds the end of each run of equal names with std::find_if and sorts only that run. I name this sortWithinNames, and its comment says that the names themselves stay in the order the database returned them.

It is tempting to replace that loop with one std::sort over name, kind and key, which would be shorter. I decide against it, because the order of names belongs to the database. A QString comparison in the test need not agree with the collation an engine applies to lower-case or accented letters, and the test would then check the wrong order. The run-by-run sort takes the order of names from the statement and settles only the ties, so I carry it over unchanged.

Suppose one name belongs to party 107, party 7 and client 7, and the database returns them in that order. Today kindThenKey compares the pairs ("P", 107), ("P", 7) and ("C", 7), and the run becomes client 7, party 7, party 107. Under sortWithinNames the same lambda sees the same three rows and gives the same order. The toInt on the key matters here: compared as text, "107" would come before "7". It therefore has to move along with the rest.

The fifteen MILLER parties added just before the expected rows give a second example. Their keys are 200 to 214 and their names end in i % 4, so "MILLER, A0" belongs to keys 200, 204, 208 and 212. When the typed text is "M", those four keys come first among these parties in expected, and "MILLER, A1" follows with 201, 205, 209 and 213. Both the inline code and statementRows produce this sequence, since the filter, the sort and the call to rowText are applied in the same order.

Not everything should move out of the body. The QVERIFY on the size of the first page has to run before any further page is fetched, and the while loop over canFetchMore and fetchMore is the very behaviour under test. I leave both in the test function. QVERIFY also returns from the enclosing function without a value when it fails, so it does not fit a helper that returns a QStringList. The helpers only compute, and every check stays where Qt Test can end the test properly.

There is one small difference in lifetimes. The TableObject that reads the expected rows now ends when statementRows returns, whereas today it lives until the end of the test. The name search has no "For Update of" clause, so the object holds no row locks that the model could depend on. The result is already copied into texts by then. If Fetch fails, its DataAccessError still leaves the test function as it does now, only through one more call.

listedRows takes the model by const reference, which is enough because rowCount, columnCount and value are all const members. The signature also shows that reading the rows back fetches nothing. It reports what is listed so far, and the test decides when the paging is finished. With the standard algorithms gathered in helpers at the top, I also include <algorithm> and <utility> directly. Today they probably arrive through other headers, which is a fragile thing for std::sort and std::as_const to rest on.

No new case is needed, because the behaviour pinned down is the same: a full first page where there are enough rows, then the same rows in the same order, each once. What should be checked is that every typed text still passes on each available engine. The one visible difference is in a failure message, where QCOMPARE would name listedRows(model) instead of listed as the actual value. That still tells the reader which side is wrong.

@@ -10,6 +10,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Torva;
 
 namespace {
@@ -17,6 +20,48 @@
 QString rowText(const QVariantList &row)
 {
     return QVariant(row).toStringList().join(QLatin1Char('|'));
+}
+
+// Puts the rows of each name in the order kind, then key (clients first). The
+// names themselves stay in the order the database returned them.
+void sortWithinNames(QList<QVariantList> &rows)
+{
+    const auto kindThenKey = [](const QVariantList &a, const QVariantList &b) {
+        return std::make_pair(a.at(0).toString(), a.at(1).toInt()) < std::make_pair(b.at(0).toString(), b.at(1).toInt());
+    };
+    for (auto name = rows.begin(); name != rows.end();) {
+        const auto next = std::find_if(name, rows.end(), [&name](const QVariantList &row) { return row.at(2) != name->at(2); });
+        std::sort(name, next, kindThenKey);
+        name = next;
+    }
+}
+
+// The rows of the name search as written, read all at once, that hold what was
+// typed, in the order a list shows them.
+QStringList statementRows(const QString &typed)
+{
+    const RecordSource bound = RecordSource::bind(Statements::NameSearchSource, typed);
+    TableObject table;
+    QList<QVariantList> rows = table.Fetch(bound.statement(), bound.parameters(), -1).toRows();
+    rows.removeIf([&bound](const QVariantList &row) { return !bound.accepts(row.at(2).toString()); });
+    sortWithinNames(rows);
+    QStringList texts;
+    for (const QVariantList &row : std::as_const(rows))
+        texts << rowText(row);
+    return texts;
+}
+
+// The rows a model of the name search lists so far.
+QStringList listedRows(const RecordSourceModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QVariantList values;
+        for (int column = 0; column < model.columnCount(); ++column)
+            values << model.value(row, column);
+        texts << rowText(values);
+    }
+    return texts;
 }
 } // namespace
 
@@ -101,23 +146,8 @@
     for (int i = 0; i < 15; ++i)
         Fixtures::addParty(200 + i, QStringLiteral("MILLER, A%1").arg(i % 4));
 
-    // the rows of the search as written, all at once, that hold what was typed,
-    // with a name's rows in the order kind, then key (clients first),
-    const RecordSource bound = RecordSource::bind(Statements::NameSearchSource, typed);
-    TableObject table;
-    QList<QVariantList> rows = table.Fetch(bound.statement(), bound.parameters(), -1).toRows();
-    rows.removeIf([&bound](const QVariantList &row) { return !bound.accepts(row.at(2).toString()); });
-    const auto kindThenKey = [](const QVariantList &a, const QVariantList &b) {
-        return std::make_pair(a.at(0).toString(), a.at(1).toInt()) < std::make_pair(b.at(0).toString(), b.at(1).toInt());
-    };
-    for (auto name = rows.begin(); name != rows.end();) {
-        const auto next = std::find_if(name, rows.end(), [&name](const QVariantList &row) { return row.at(2) != name->at(2); });
-        std::sort(name, next, kindThenKey);
-        name = next;
-    }
-    QStringList expected;
-    for (const QVariantList &row : std::as_const(rows))
-        expected << rowText(row);
+    // the rows of the search as written that hold what was typed
+    const QStringList expected = statementRows(typed);
 
     // are the rows a list reads a few at a time, in the same order:
     RecordSourceModel model;
@@ -128,15 +158,8 @@
     QVERIFY(model.rowCount() >= qMin(4, int(expected.size())));
     while (model.canFetchMore(QModelIndex()))
         model.fetchMore(QModelIndex());
-    QStringList listed;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QVariantList values;
-        for (int column = 0; column < model.columnCount(); ++column)
-            values << model.value(row, column);
-        listed << rowText(values);
-    }
     // each of them once.
-    QCOMPARE(listed, expected);
+    QCOMPARE(listedRows(model), expected);
 }
 
 QTEST_GUILESS_MAIN(RecordSourceModelTest)
